The view attitude derived from the probe directions is only right when the probe grid has an odd number of rows and an odd number of columns, at least three of them. With an even count the view is taken along a probe beside the centre, so pure roll is partly read as yaw and pitch. With a single column the result is not a rotation at all, and a single row or column of probes sits near the output's edge.

The attitude should describe the centre of the output for these grids too, with a single row or column of probes placed in the middle. A lone probe should read as a level view. Figures on the default 9 x 7 grid must stay as they are.

`view_orientation` picks one probe as the centre, with index `mid_row * s.cols + s.cols / 2` and `mid_row = s.rows / 2`. For odd counts that integer division finds the true middle. For even counts there is no middle probe, and the division silently takes the one just right of or just below the centre. The function then says the view looks along that probe, which is no longer true.

A concrete case shows the size of the error. On a 1920 x 1080 output with 8 columns and 6 rows, the chosen probe is number 28, in column 4 and row 3. The placement formula puts it at x = 1920 * (0.05 + 3.6 / 7), about 1083.4, and y = 1080 * 0.59 = 637.2. The centre is at 960 and 540, so the view axis is about 123 pixels too far right and 97 pixels too low. With a focal length of 1000 output pixels, the horizontal part alone is roughly 0.12 rad.

A fixed offset might look harmless, since many measures only care about changes. It is not, because the offset is fixed in the view's own frame. When the camera rolls about its real axis, an off-centre probe travels on a small circle, and the attitude built from it shows yaw and pitch that never happened. The program has a sweep that traces with its own grid and then summarises the same series, so these attitudes are used beyond the default grid. Whether that grid has even counts still has to be checked.

The single-column grid fails harder. `left` and `right` are then the same index, so the chord `x` is the zero vector, and `normalise` turns it into the forward axis. For a view looking straight ahead, `z` is also (0, 0, 1), so `y = z x x` is zero and the matrix handed to `quat_of_matrix` has two zero rows. The existing comment admits that the grid needs two columns, yet `trace_probes` deliberately accepts one, with a `std::max` that avoids the division by zero.

That same `std::max` hides a second half of the problem. With one column the formula reduces to 0.05 of the width, so on a 1920-pixel output the only column stands at x = 96. A single row likewise stands at 5 % of the height. Repairing the axes alone would therefore give a proper rotation that describes the edge of the picture, so the placement has to move to the middle as well.

The placement formula exists twice, in `trace_probes` and in `probe_radius2`, and a comment warns that the two must change together. Since I have to touch the rule anyway, I put it in one helper, `probe_position`, and use it in both places. For more than one probe it evaluates the same expression as before, so probes on larger grids do not move. `probe_radius2` works on the default grid and keeps its 416016 for a 1920 x 1080 output.

For even counts I take the middle two rows and columns and use the direction of the sum of their unit vectors. In the 8 x 6 example the columns stand at about 836.6 and 1083.4 and the rows at 442.8 and 637.2, which are symmetric about 960 and 540. For a still camera the sum then points along the centre. I do not average the pixel azimuths, because each probe is unwrapped on its own track and two neighbours can differ by a whole turn. Vectors built from sine and cosine don't have that problem. The alternative of refusing even grids would reject something that `trace_probes` handles well.

For odd counts both middle indices coincide, so the same probe is simply summed more than once. That changes the length and not the direction, and both the view axis and the horizontal axis are normalised afterwards. On the default grid the centre is still probe 31 and the chord still runs from probe 27 to probe 35, so the attitudes agree up to rounding. The left and right ends also use both middle rows, which keeps the chord level with the centre when the row count is even.

With one column the horizontal axis can come from the vertical extent instead. The direction from the top probe to the bottom one, crossed with the view axis, points right: (0, 1, 0) x (0, 0, 1) is (1, 0, 0). A single probe says nothing about roll, so I use the world's down axis in place of that direction, which reads as a level view. The later step that subtracts the part along `z` stays valid for both cases.

Tests should pin a still camera at zero attitude on 8 x 6, 1 x 7 and 1 x 1 grids, where yaw, pitch and roll should all be close to zero. A pure roll on an even grid should leave yaw and pitch nearly still, apart from rolling-shutter effects, and a 1 x 7 grid should recover the same roll. A comparison on the default grid should confirm that its figures hold. Anyone already tracing a single row or column will see its measures shift, because those probes now sample the middle of the picture.

@@ -19,8 +19,19 @@
 
 namespace eis_sim {
 
-// The probe positions repeat the formula in trace_probes and must change together with it, or roll
-// would be scaled for a different grid. For a 1920 x 1080 output, x runs from -864 to 864 in steps
+namespace {
+
+// Output coordinate of probe i of n along a side of the given length. Several probes spread from
+// 5 % to 95 % of the side; a single one sits in the middle, so the grid is always centred.
+double probe_position(int i, int n, double length) {
+    // Multiplying 0.9 by i first makes the division a floating-point one.
+    return n > 1 ? length * (0.05 + 0.9 * i / (n - 1)) : 0.5 * length;
+}
+
+}  // namespace
+
+// Uses the same probe positions as trace_probes, or roll would be scaled for a different grid.
+// For a 1920 x 1080 output, x runs from -864 to 864 in steps
 // of 216 and y from -486 to 486 in steps of 162. The mean squares are 311040 and 104976, so the
 // result is 416016, a radius of about 645 pixels.
 double probe_radius2(const Scenario &s) {
@@ -28,10 +39,8 @@
     double radius2 = 0.0;
     for (int r = 0; r < grid.rows; ++r)
         for (int c = 0; c < grid.cols; ++c) {
-            // The max keeps a grid of one column from dividing by zero. Multiplying 0.9 by c first
-            // makes the division a floating-point one.
-            const double x = s.output_width * (0.05 + 0.9 * c / std::max(grid.cols - 1, 1)) - 0.5 * s.output_width;
-            const double y = s.output_height * (0.05 + 0.9 * r / std::max(grid.rows - 1, 1)) - 0.5 * s.output_height;
+            const double x = probe_position(c, grid.cols, s.output_width) - 0.5 * s.output_width;
+            const double y = probe_position(r, grid.rows, s.output_height) - 0.5 * s.output_height;
             radius2 += (x * x + y * y) / (grid.rows * grid.cols);
         }
     return radius2;
@@ -71,6 +80,20 @@
 Vec3 normalise(const Vec3 &v) {
     const double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     return n > 0.0 ? Vec3{v[0] / n, v[1] / n, v[2] / n} : Vec3{0.0, 0.0, 1.0};
+}
+
+// Sum of the unit directions of the probes where two rows and two columns cross, in frame j; it
+// points along their mean direction. Vectors are summed rather than azimuths, because neighbouring
+// probes may be unwrapped to different turns. A row or column given twice only adds length.
+Vec3 direction_sum(const ProbeSeries &s, int j, const std::array<int, 2> &rows, const std::array<int, 2> &cols,
+                   double focal_out) {
+    Vec3 sum = {0.0, 0.0, 0.0};
+    for (int r : rows)
+        for (int c : cols) {
+            const Vec3 d = unit_of_direction(s.at(j, r * s.cols + c), focal_out);
+            for (size_t i = 0; i < 3; ++i) sum[i] += d[i];
+        }
+    return sum;
 }
 
 ProbeSeries make_series(int frames, const ProbeGrid &g) {
@@ -143,8 +166,8 @@
         v.command_of_frame[static_cast<size_t>(j)] = shown;
         for (int r = 0; r < grid.rows; ++r) {
             for (int c = 0; c < grid.cols; ++c) {
-                const double xo = ow * (0.05 + 0.9 * c / std::max(grid.cols - 1, 1));
-                const double yo = oh * (0.05 + 0.9 * r / std::max(grid.rows - 1, 1));
+                const double xo = probe_position(c, grid.cols, ow);
+                const double yo = probe_position(r, grid.rows, oh);
                 const int p = r * grid.cols + c;
                 const size_t idx = v.raw.index(j, p);
 
@@ -253,18 +276,32 @@
 
 std::vector<Quat> view_orientation(const ProbeSeries &s, double focal_out) {
     std::vector<Quat> out(static_cast<size_t>(s.frames));
-    // On the default 9 x 7 grid the middle row is 3, so the centre probe is 31, the left one 27
-    // and the right one 35. The grid needs at least two columns, as left and right would otherwise
-    // coincide and span no axis.
-    const int mid_row = s.rows / 2;
-    const int centre = mid_row * s.cols + s.cols / 2;
-    const int left = mid_row * s.cols, right = mid_row * s.cols + s.cols - 1;
+    // An even count has no middle, so the two rows or columns about the centre are taken. With an
+    // odd count both are the same: on the default 9 x 7 grid the centre probe is 31, the left one
+    // 27 and the right one 35.
+    const std::array<int, 2> mid_rows = {(s.rows - 1) / 2, s.rows / 2};
+    const std::array<int, 2> mid_cols = {(s.cols - 1) / 2, s.cols / 2};
+    const int last_row = s.rows - 1, last_col = s.cols - 1;
     for (int j = 0; j < s.frames; ++j) {
-        // The view looks along its centre probe; the probes left and right
-        // of it on the same row give its horizontal axis.
-        const Vec3 z = normalise(unit_of_direction(s.at(j, centre), focal_out));
-        const Vec3 l = unit_of_direction(s.at(j, left), focal_out), r = unit_of_direction(s.at(j, right), focal_out);
-        Vec3 x = {r[0] - l[0], r[1] - l[1], r[2] - l[2]};
+        // The view looks along the centre of the grid; the probes left and
+        // right of it give its horizontal axis.
+        const Vec3 z = normalise(direction_sum(s, j, mid_rows, mid_cols, focal_out));
+        Vec3 x;
+        if (s.cols > 1) {
+            const Vec3 l = direction_sum(s, j, mid_rows, {0, 0}, focal_out);
+            const Vec3 r = direction_sum(s, j, mid_rows, {last_col, last_col}, focal_out);
+            x = {r[0] - l[0], r[1] - l[1], r[2] - l[2]};
+        } else {
+            // One column spans only the downward axis, and down x z points right. A single probe
+            // says nothing about roll: the world's down axis makes its view level.
+            Vec3 down = {0.0, 1.0, 0.0};
+            if (s.rows > 1) {
+                const Vec3 t = direction_sum(s, j, {0, 0}, mid_cols, focal_out);
+                const Vec3 b = direction_sum(s, j, {last_row, last_row}, mid_cols, focal_out);
+                down = {b[0] - t[0], b[1] - t[1], b[2] - t[2]};
+            }
+            x = {down[1] * z[2] - down[2] * z[1], down[2] * z[0] - down[0] * z[2], down[0] * z[1] - down[1] * z[0]};
+        }
         // The chord from left to right need not be perpendicular to the viewing axis. Subtracting
         // its part along z before normalising makes it so, and the cross product z x x then
         // completes a right-handed set of axes.
